In the notifications command, the text of a time or wake-up registration is written out once for listing and again for adding, so the two can drift apart. The add and clear actions also repeat the same steps to obtain their program, passing an error status back beside an optional value that each of them must check. Please simplify this so that a registration's line is worded in one place and the program argument is checked in one place before either action begins. Output, error messages, their order and exit statuses must stay exactly as they are.

There are two separate pieces of duplication here, and both concern knowledge that should have one owner. The first is the wording of a registration's line, and the second is the way an action gets hold of its program. Neither gives a wrong result today, so this is purely a refactor, and every message and status has to come out as it does now.

The wording comes first. `list` builds the line for a time registration from a padded `time` label, `moment_text`, two spaces and the program's text, and `add` builds the same line again after it registers a time. The `wakeup` line is likewise spelled in the event loop of `list` and in the wake-up branch of `add`. The labels carry padding inside the string literals, so a change to one copy could easily miss the other, and the line a user sees on adding would no longer match the line in the listing.

The second piece is `program_argument`. It returns an optional and also writes an `int& status`, but only on failure, and it needs comments to explain that protocol. Both `add` and `clear` then open with the same three statements: declare a status, call the function with their own name as a string, and return the status if the optional is empty. After that, each of them has to remember that `words[0]` is already consumed, which is why the scan in `add` starts at 1 and `clear` tests for a size greater than 1.

For the output I introduce `print_time` and `print_event`, placed right after `device_text`, which they both use. `print_event` takes the event code and keeps the existing choice: `NOTIFICATION_EVENT_WAKEUP` gets its own label, and any other code is printed as its number. I move that branch whole instead of writing a wake-up-only helper, because then `list` needs no condition of its own and `add` simply passes the constant it has just registered.

For the program I turn the control flow around. `run_action` receives the action as a function pointer together with the full argument list, checks the program, and calls the action only when there is a valid one. The failure cases return the result of `fail` directly, so the out-parameter and the double check disappear. `add` and `clear` then take a `const std::u16string&`, which cannot be missing, and the words that follow the program.

I considered keeping `program_argument` and returning a value-or-status type instead. `std::expected` would fit, but it belongs to C++23, and the use of `starts_with` only tells me that the file needs C++20. A `std::variant` would work, yet both callers would still have to unpack it and return early, so the repeated opening would survive in another form. Calling the action from the shared function removes the repetition itself.

The function pointer is enough because neither action captures anything. `add` and `clear` get the same signature, named by the alias `Action`, and a template or `std::function` would add nothing. The action's name no longer has to be passed as a separate string either: `run_action` reads it from `words[0]`, which is the word that `notifications_command` has just compared. The name in the shared messages therefore always agrees with what was typed and dispatched.

The order of the checks matters, since a command line can be wrong in more than one way. At present an unknown action is reported without looking at its program, because the dispatch compares names first. That remains so, as `run_action` is reached only after a name has matched. Within an action, a missing program is still reported first, then an unacceptable program, and only then any complaint about the words after it.

Take the arguments `clear`, `\Apps\Alarm.exe`, `extra`, and assume that `program_path` accepts that path. Today the dispatcher drops `clear`, `program_argument` accepts `words[0]`, and the size of 2 is greater than 1, so the message is `notifications clear: unexpected argument 'extra'` with `kBadInput`. Under the new code `rest` holds just `extra`, it is not empty, and `rest[0]` gives the same message and status. In both cases this happens before `CeRunAppAtTime` or `CeRunAppAtEvent` is called, so nothing has been changed in the store.

Take `add`, `\Apps\Alarm.exe`, `--wakeup` as the successful case. Today the scan starts at index 1 and finds the flag, the event is registered, and the line is the label `wakeup`, two spaces and the program. With the new code the loop runs over a `rest` containing only `--wakeup`, and `print_event` receives `NOTIFICATION_EVENT_WAKEUP`, which is 11, so it takes the labelled branch and prints the same characters. A stored event with another code, say 5, still lists as `event 5` followed by two spaces and the program.

The boundary to watch is the slicing. `run_action` builds the remaining words from `words.begin() + 2`, which is valid only when there are at least two words. The check for a size below 2 returns earlier, so with exactly two words the range is simply empty. For `add` alone, the missing-program message appears as before, because an empty list after the action word and a full list of size 1 describe the same situation. `words[0]` itself is safe because `notifications_command` handles empty arguments by returning `list()` before it dispatches.

An empty `rest` also has to behave properly inside the actions. In `add`, the loop does nothing, `wakeup` stays false and `time` stays empty, so the existing comparison of the two still rejects the command for giving neither. In `clear`, an empty `rest` is the normal case and goes on to the two clearing calls. The rule that a second plain word gets the hint about quoting the time is untouched; only the loop form changes, from an index to a range.

I leave the literal prefixes in the messages specific to `add` and `clear` as they are. A general message builder could hide them, but each of those texts belongs to one action and is easy to search for when written in full. Only the two messages about the program are shared, so only `run_action` composes its prefix. The comments that speak of `words[0]` being the program, and the one about dropping the action word, have to go or be reworded, since they would be false under the new parameters.

A test should pin the observable text instead of the helpers. The most useful check adds a time and a wake-up registration, captures both output lines, and then asserts that the listing contains exactly those lines, with the time before the event. Beside that, I would cover both actions with no program, with an unacceptable program and with one word too many, comparing the message and `kBadInput` each time. Those cases cover the order of the checks and the slicing, which are the only parts of this change where a slip could go unnoticed.

@@ -21,6 +21,21 @@
 // Converts a stored UTF-16 program path to UTF-8 for console output.
 std::string device_text(std::u16string_view text) { return platform::utf16_to_utf8(text); }
 
+// The line of a time registration, the same whether it is listed or has just been made.
+void print_time(std::u16string_view program, std::uint64_t moment) {
+  std::cout << "time    " << platform::clock::moment_text(moment) << "  " << device_text(program) << "\n";
+}
+
+// The line of an event registration, likewise shared by list and add.
+void print_event(std::u16string_view program, LONG event) {
+  // Wake-up events get their own label; any other event code is printed as its number.
+  if (event == NOTIFICATION_EVENT_WAKEUP)
+    std::cout << "wakeup  ";
+  else
+    std::cout << "event " << event << "  ";
+  std::cout << device_text(program) << "\n";
+}
+
 // Reads the whole store once, then prints every time registration before the event registrations.
 // It returns kFailed only when the store cannot be read, and 0 otherwise, including when both
 // lists are empty.
@@ -28,53 +43,42 @@
   platform::notify::Registrations registrations;
   if (!platform::notify::read(registrations))
     return fail(kFailed, "notifications: cannot read " + platform::notify::store_file().string());
-  for (const platform::notify::TimeRegistration& entry : registrations.times)
-    std::cout << "time    " << platform::clock::moment_text(entry.moment) << "  " << device_text(entry.program)
-              << "\n";
-  for (const platform::notify::EventRegistration& entry : registrations.events) {
-    // Wake-up events get their own label; any other event code is printed as its number.
-    if (entry.event == NOTIFICATION_EVENT_WAKEUP)
-      std::cout << "wakeup  " << device_text(entry.program) << "\n";
-    else
-      std::cout << "event " << entry.event << "  " << device_text(entry.program) << "\n";
-  }
+  for (const platform::notify::TimeRegistration& entry : registrations.times) print_time(entry.program, entry.moment);
+  for (const platform::notify::EventRegistration& entry : registrations.events) print_event(entry.program, entry.event);
   if (registrations.times.empty() && registrations.events.empty()) std::cout << "no registrations\n";
   return 0;
 }
 
-// The program argument in the form the store keeps; nullopt after printing the error.
-std::optional<std::u16string> program_argument(const std::string& action, const Arguments& words, int& status) {
-  // status is written only on failure, and the caller returns it when nullopt comes back.
-  if (words.empty()) {
-    status = fail(kBadInput, "notifications " + action + ": missing the program (" + kProgramExample + ")");
-    return std::nullopt;
-  }
-  // Only the first word is the program. program_path decides whether it is acceptable and gives
-  // the form the store keeps, or nullopt.
-  std::optional<std::u16string> program = platform::notify::program_path(platform::utf8_to_utf16(words[0]));
-  // The optional is returned even when empty, so the caller sees nullopt together with the status
-  // set here.
-  if (!program) status = fail(kBadInput, "notifications " + action + ": '" + words[0] + "' is not " + kProgramExample);
-  return program;
+// What an action does with its program, which is in the form the store keeps; `rest` holds the
+// words after the program.
+using Action = int (*)(const std::u16string& program, const Arguments& rest);
+
+// Checks the program argument and runs `action` on it. words[0] is the action's name, which the
+// caller has matched, and words[1] the program; without a valid program the action does not run.
+int run_action(Action action, const Arguments& words) {
+  const std::string prefix = "notifications " + words[0] + ": ";
+  if (words.size() < 2) return fail(kBadInput, prefix + "missing the program (" + kProgramExample + ")");
+  // program_path decides whether the word is acceptable and gives the form the store keeps, or
+  // nullopt.
+  const std::optional<std::u16string> program = platform::notify::program_path(platform::utf8_to_utf16(words[1]));
+  if (!program) return fail(kBadInput, prefix + "'" + words[1] + "' is not " + kProgramExample);
+  return action(*program, Arguments(words.begin() + 2, words.end()));
 }
 
-// words[0] is the program; the remaining words are one time and/or --wakeup, in any order.
-int add(const Arguments& words) {
-  int status = 0;
-  std::optional<std::u16string> program = program_argument("add", words, status);
-  if (!program) return status;
+// `rest` is one time and/or --wakeup, in any order.
+int add(const std::u16string& program, const Arguments& rest) {
   bool wakeup = false;
   std::optional<std::string> time;
-  // The scan starts at 1 because words[0] was consumed. A second non-flag word is rejected with a
-  // hint to quote, since an unquoted date and time arrive as two words.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "--wakeup") {
+  // A second non-flag word is rejected with a hint to quote, since an unquoted date and time
+  // arrive as two words.
+  for (const std::string& word : rest) {
+    if (word == "--wakeup") {
       wakeup = true;
     } else if (!time) {
-      time = words[i];
+      time = word;
     } else {
       return fail(kBadInput,
-                  "notifications add: unexpected argument '" + words[i] + "' (quote the time: " + kTimeFormat + ")");
+                  "notifications add: unexpected argument '" + word + "' (quote the time: " + kTimeFormat + ")");
     }
   }
   // Exactly one of the two must be given. With neither, both sides are false; with both, as in
@@ -82,9 +86,9 @@
   if (wakeup == time.has_value())
     return fail(kBadInput, std::string("notifications add: give either a time ") + kTimeFormat + " or --wakeup");
   if (wakeup) {
-    if (!CeRunAppAtEvent(program->c_str(), NOTIFICATION_EVENT_WAKEUP))
+    if (!CeRunAppAtEvent(program.c_str(), NOTIFICATION_EVENT_WAKEUP))
       return fail(kFailed, "notifications add: cannot store the registration");
-    std::cout << "wakeup  " << device_text(*program) << "\n";
+    print_event(program, NOTIFICATION_EVENT_WAKEUP);
     return 0;
   }
   std::optional<std::uint64_t> moment = platform::clock::parse_moment(*time);
@@ -95,23 +99,20 @@
   SYSTEMTIME fields{};
   // A failed conversion or a failed registration gives the same error; the short-circuit skips
   // registering when conversion fails.
-  if (!FileTimeToSystemTime(&file_time, &fields) || !CeRunAppAtTime(program->c_str(), &fields))
+  if (!FileTimeToSystemTime(&file_time, &fields) || !CeRunAppAtTime(program.c_str(), &fields))
     return fail(kFailed, "notifications add: cannot store the registration");
-  std::cout << "time    " << platform::clock::moment_text(*moment) << "  " << device_text(*program) << "\n";
+  print_time(program, *moment);
   return 0;
 }
 
-// Takes exactly one word, the program; any extra word is rejected before anything is changed.
-int clear(const Arguments& words) {
-  int status = 0;
-  std::optional<std::u16string> program = program_argument("clear", words, status);
-  if (!program) return status;
-  if (words.size() > 1) return fail(kBadInput, "notifications clear: unexpected argument '" + words[1] + "'");
+// Takes nothing but the program; any extra word is rejected before anything is changed.
+int clear(const std::u16string& program, const Arguments& rest) {
+  if (!rest.empty()) return fail(kBadInput, "notifications clear: unexpected argument '" + rest[0] + "'");
   // Clearing takes two calls: no time, then the none event, one for each kind of registration. If
   // the first call fails, the second is not attempted.
-  if (!CeRunAppAtTime(program->c_str(), nullptr) || !CeRunAppAtEvent(program->c_str(), NOTIFICATION_EVENT_NONE))
+  if (!CeRunAppAtTime(program.c_str(), nullptr) || !CeRunAppAtEvent(program.c_str(), NOTIFICATION_EVENT_NONE))
     return fail(kFailed, "notifications clear: cannot store the change");
-  std::cout << "cleared " << device_text(*program) << "\n";
+  std::cout << "cleared " << device_text(program) << "\n";
   return 0;
 }
 
@@ -140,10 +141,8 @@
     if (word.starts_with("-") && word != "--wakeup")
       return fail(kBadInput, "notifications: unknown option '" + word + "'");
   if (arguments.empty()) return list();
-  // The action word is dropped so that add and clear see the program as words[0].
-  Arguments rest(arguments.begin() + 1, arguments.end());
-  if (arguments[0] == "add") return add(rest);
-  if (arguments[0] == "clear") return clear(rest);
+  if (arguments[0] == "add") return run_action(add, arguments);
+  if (arguments[0] == "clear") return run_action(clear, arguments);
   return fail(kBadInput, "notifications: unknown action '" + arguments[0] + "' (expected add or clear)");
 }
 
